Decoding runs for each tool call, so it is a natural place to make faster, but its tests would miss some mistakes such a rewrite could bring. No whole record is compared for issue updates, schedules, attachments, timelines or boards, and the one for `create_issue` leaves its optional texts unsent. A value stored in the wrong member could pass.

Please pin these records with their optional members filled in, check that null in schedules, timelines and board updates reads as not sent, and cover refusals of wrongly typed optional texts, booleans and list entries. Behaviour must stay as it is.

The kind of work I would like to do here is speed, because `prepare_call` in the catalog decodes the arguments of each call through `decode_args` before any tool logic runs. This file holds only tests, however, and there is nothing in it worth making faster. What it can do for that work is describe the results of decoding closely enough that someone can rework the decoder and trust the tests to object when a value goes astray.

The present checks on decoded records are thinner than they look. The `CreateIssueArgs` record is compared as a whole, but its `description`, `issue_type` and `assignee` are all `std::nullopt` in the expected value. The timeline check reads `minutes_per_day` and finds `query` absent. The board check finds `no_swimlanes` equal to false and `sprints` absent. These are good checks of single properties, but they mostly show what happens to members that are missing.

The mistake I worry about most is two members of the same type changing places. `SetScheduleArgs` has `start_date_field` and `due_date_field`, both `std::optional<std::string>`, and `TimelineArgs` has six optional texts in a row after `issue_ids`. If a reworked member table binds one JSON name to the wrong pointer, everything still compiles. The digest helps only partly, since `log_summary` is meant for logs. By the rule noted in the header, for instance, `file_path` and `content` of an attachment appear there only as flags.

A concrete input shows the difference. Take `{"start_date_field":"Start","due_date_field":"Due"}` together with an issue ID, and suppose a decoder stores "Due" in `start_date_field` and "Start" in `due_date_field`. The present record checks never look at a schedule, so none of them fails. With the new comparison the expected record holds "Start" and then "Due" in those members, the decoded one holds them the other way round, and `operator==` reports the mismatch.

So I compare whole records, with a distinct value for each text. Distinct values matter, because two members that both hold "x" can be swapped without any effect on equality. I also send the members in an order different from the declaration where that is cheap, as in `create_all` and `timeline_all`. The decoder is meant to match by name, and an input that follows the declaration order would also satisfy one that matches by position.

For most records I fill the expected value by position, as the existing `CreateIssueArgs` comparison does. `UpdateBoardArgs` has seventeen members, and a positional list of that length is hard to read and easy to get wrong, so there I use designated initializers. The project already depends on `std::expected`, so the language version allows them. The booleans in that record can only be true or false, which means a swap between two that share a value would still go unnoticed. The texts and lists do not have that weakness.

The values also cover exactness. The description of the new `create_issue` case has a leading space, a carriage return, a line feed, a tab and a trailing space, and all of them have to survive. The attachment content has spaces around its Base64 text, because the header describes `content` as kept as sent. The timeline's `issue_ids` contain "B-2" twice with an empty text between them, so a decoder that removes duplicates or drops empty entries is caught.

Absent, empty and null deserve separate treatment. In an `UpdateIssueArgs` with a null `summary` and an empty `description`, the first must be `std::nullopt` and the second an engaged optional holding "". An empty `issue_ids` list must likewise be a list and not an absence. I then add a test in which schedules, timelines and board updates receive null for all their optional members, and the result has to equal the record obtained when those members are not sent.

For the board half of that test I decode a second input that holds only `board_name` and compare the two records. Writing sixteen `std::nullopt` values would say the same with more noise. For the timeline the expected value is simply `issues::TimelineArgs{}`, since that record has no required member.

Number limits get one small addition. The timeline check expects `INT64_MIN` to be accepted, and I send 9223372036854775807 in the full timeline so that `INT64_MAX` is accepted too. The parser keeps non-negative integers as unsigned, so the highest signed value has to pass a range check on its way into the record, and an off-by-one there is easy to introduce while speeding things up.

On the refusal side I add optional members of the wrong type. The messages follow the pattern of their neighbours: "invalid type", then what was found, then what was expected, then the path. The wording of what was found comes from `json::describe_found`, which gives boolean `false` and "an object" for two of the kinds I use. For example, `{"board_name":"B","no_swimlanes":0}` must be refused with integer `0`, expected a boolean at `no_swimlanes`. A decoder that quietly read 0 as false would fail the new check, while no check of `no_swimlanes` beside the present record comparison sends anything but a real boolean.

Three of these refusals concern paths. An error inside an optional list has to name the position of the entry, so the second entry of `issue_ids` is reported at `issue_ids[1]` and the second entry of `wip` at `wip[1]`. The other concerns `create_board`, whose `template_name` member is called `template` in JSON. The caller knows only the JSON name, so that is the one the message has to use.

I considered a timing test or a very large input and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the decoder, while a huge list would mostly exercise the parser. I also thought about a loop that feeds each record type through a generic helper, but explicit inputs and expected records are easier to read when one fails, and they match the style already used here.

The rest is small. I include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests use `INT64_MIN`, `std::nullopt` and `std::vector` by name and now lean on them more. The existing checks keep their text and expectations. The JSON names of a few members, such as `aggregation_link` and `visible_for`, I take from the record definitions, where only `template_name` is marked as having a different JSON name; they are probably spelled the same, and a build with these tests confirms it at once.

@@ -2,8 +2,11 @@
 // the by-tool table the server uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mcp/args/agile.h"
 #include "mcp/args/issues.h"
@@ -228,6 +231,13 @@
       {"set_issue_schedule", R"({"issue_id":"A","estimation_minutes":1e2})",
        "invalid type: floating point `100.0`, expected an unsigned 32-bit integer at "
        "`estimation_minutes`"},
+      // An optional text that is sent must still be a text.
+      {"set_issue_schedule", R"({"issue_id":"A","due_date_field":7})",
+       "invalid type: integer `7`, expected text at `due_date_field`"},
+      {"get_issue_timeline", R"({"dependency_link":false})",
+       "invalid type: boolean `false`, expected text at `dependency_link`"},
+      {"add_issue_attachment", R"({"issue_id":"A","content":{}})",
+       "invalid type: an object, expected text at `content`"},
       {"search_issues", R"({"top":"10"})",
        "invalid type: string \"10\", expected an unsigned 32-bit integer at `top`"},
       {"get_issue_timeline", R"({"minutes_per_day":9223372036854775808})",
@@ -245,6 +255,17 @@
        "invalid type: string \"true\", expected a boolean at `dry_run`"},
       {"get_board", R"({"board_name":"B","dry_run":"yes"})",
        "invalid type: string \"yes\", expected a boolean at `dry_run`"},
+      // Entries of an optional list are named by position too.
+      {"get_issue_timeline", R"({"issue_ids":["A-1",2]})",
+       "invalid type: integer `2`, expected text at `issue_ids[1]`"},
+      {"update_board", R"({"board_name":"B","wip":["Doing=:5",["Open"]]})",
+       "invalid type: a list, expected text at `wip[1]`"},
+      // 0 is not taken for false.
+      {"update_board", R"({"board_name":"B","no_swimlanes":0})",
+       "invalid type: integer `0`, expected a boolean at `no_swimlanes`"},
+      // The path has the name used in the call, not that of the record's field, template_name.
+      {"create_board", R"({"name":"B","projects":["A"],"template":1})",
+       "invalid type: integer `1`, expected text at `template`"},
       {"link_issues", R"({"issue_id":"A","link_type":"x","target_issueid":"B"})",
        "missing member `target_issue_id`"},
       {"get_article", R"({"article_id":"P-A-1"})", "missing member `id`"},
@@ -276,6 +297,36 @@
   EXPECT_EQ(*create, (issues::CreateIssueArgs{"  p  ", "Line\n  two ", std::nullopt, std::nullopt,
                                               std::nullopt, true}));
 
+  // Every member is sent, out of order and each text with a value of its own, so a text that lands
+  // in another member's place makes the records differ.
+  auto create_all = decode_args<issues::CreateIssueArgs>(
+      arguments(R"({"assignee":"jo","issue_type":"Bug","description":" a\r\n\tb ","summary":"s",)"
+                R"("project_short_name":"P","dry_run":false})"));
+  ASSERT_TRUE(create_all);
+  EXPECT_EQ(*create_all, (issues::CreateIssueArgs{"P", "s", " a\r\n\tb ", "Bug", "jo", false}));
+
+  // An empty text is a value, unlike null.
+  auto update = decode_args<issues::UpdateIssueArgs>(
+      arguments(R"({"issue_id":"P-1","summary":null,"description":""})"));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(*update, (issues::UpdateIssueArgs{"P-1", std::nullopt, "", std::nullopt}));
+
+  auto schedule = decode_args<issues::SetScheduleArgs>(
+      arguments(R"({"issue_id":"P-1","due_date_field":"Due","start_date_field":"Start",)"
+                R"("due_date":"2025-02-03","start_date":"2025-01-02","estimation_minutes":90})"));
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(*schedule, (issues::SetScheduleArgs{"P-1", "2025-01-02", "2025-02-03", 90u, "Start",
+                                                "Due", std::nullopt}));
+
+  // The content stays encoded, with the spaces around it. That a path and a content come together
+  // is no concern of the decoder.
+  auto attachment = decode_args<issues::AddAttachmentArgs>(
+      arguments(R"({"issue_id":"A-1","filename":"a b.txt","content":" aGk= ",)"
+                R"("file_path":"/tmp/in.txt"})"));
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(*attachment, (issues::AddAttachmentArgs{"A-1", "/tmp/in.txt", " aGk= ", "a b.txt",
+                                                    std::nullopt}));
+
   // The number is the lowest 64-bit integer. It must be accepted, just as 9223372036854775808, one
   // above the highest, is refused in the test before.
   auto timeline = decode_args<issues::TimelineArgs>(
@@ -287,6 +338,23 @@
   EXPECT_EQ(timeline->minutes_per_day, INT64_MIN);
   EXPECT_EQ(timeline->query, std::nullopt);
 
+  // Six optional texts stand side by side in this record, so each gets its own value. Repeated and
+  // empty IDs are kept, and the highest 64-bit integer is accepted like the lowest.
+  auto timeline_all = decode_args<issues::TimelineArgs>(arguments(
+      R"({"aggregation_link":"parent for","dependency_link":"depends on","assignee_field":"Owner",)"
+      R"("due_date_field":"Due","estimation_field":"Effort","start_date_field":"Start",)"
+      R"("minutes_per_day":9223372036854775807,"issue_ids":["B-2","","B-2"],"query":" q "})"));
+  ASSERT_TRUE(timeline_all);
+  EXPECT_EQ(*timeline_all,
+            (issues::TimelineArgs{" q ", std::vector<std::string>{"B-2", "", "B-2"}, "Start",
+                                  "Effort", "Due", "Owner", "depends on", "parent for", INT64_MAX,
+                                  std::nullopt}));
+
+  // An empty list is a list that was sent.
+  auto no_issues = decode_args<issues::TimelineArgs>(arguments(R"({"issue_ids":[]})"));
+  ASSERT_TRUE(no_issues);
+  EXPECT_EQ(no_issues->issue_ids, std::vector<std::string>{});
+
   auto board = decode_args<agile::UpdateBoardArgs>(
       arguments(R"({"board_name":"B","wip":["Doing=:5","Doing=:"],"no_swimlanes":false})"));
   ASSERT_TRUE(board);
@@ -297,6 +365,61 @@
   // explicit false is kept apart from a member that was not sent.
   EXPECT_EQ(board->no_swimlanes, false);
   EXPECT_EQ(board->sprints, std::nullopt);
+
+  // The summary of update_board says of most members only whether they were sent, so their values
+  // are compared here.
+  auto board_all = decode_args<agile::UpdateBoardArgs>(arguments(
+      R"({"board_name":"B","name":"New","owner":"me","projects":["Q","P"],"column_field":"State",)"
+      R"("wip":["Open=1:2"],"swimlane_field":"Team","no_swimlanes":true,"sprints":false,)"
+      R"("explicit_sprints":true,"estimation_field":"Effort","color_coding_field":"Priority",)"
+      R"("color_coding_project":false,"backlog":"Later","visible_for":"readers",)"
+      R"("updateable_by":"writers","dry_run":true})"));
+  ASSERT_TRUE(board_all);
+  EXPECT_EQ(*board_all, (agile::UpdateBoardArgs{.board_name = "B",
+                                                .name = "New",
+                                                .owner = "me",
+                                                .projects = std::vector<std::string>{"Q", "P"},
+                                                .column_field = "State",
+                                                .wip = std::vector<std::string>{"Open=1:2"},
+                                                .swimlane_field = "Team",
+                                                .no_swimlanes = true,
+                                                .sprints = false,
+                                                .explicit_sprints = true,
+                                                .estimation_field = "Effort",
+                                                .color_coding_field = "Priority",
+                                                .color_coding_project = false,
+                                                .backlog = "Later",
+                                                .visible_for = "readers",
+                                                .updateable_by = "writers",
+                                                .dry_run = true}));
+}
+
+// For an optional member null means the same as not sending it, whatever the member's type.
+TEST(DecodeTest, NullLeavesOptionalMembersWithoutAValue) {
+  auto schedule = decode_args<issues::SetScheduleArgs>(
+      arguments(R"({"issue_id":"P-1","start_date":null,"due_date":null,"estimation_minutes":null,)"
+                R"("start_date_field":null,"due_date_field":null,"dry_run":null})"));
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(*schedule, (issues::SetScheduleArgs{"P-1", std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt}));
+
+  auto timeline = decode_args<issues::TimelineArgs>(
+      arguments(R"({"query":null,"issue_ids":null,"start_date_field":null,"estimation_field":null,)"
+                R"("due_date_field":null,"assignee_field":null,"dependency_link":null,)"
+                R"("aggregation_link":null,"minutes_per_day":null,"dry_run":null})"));
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(*timeline, issues::TimelineArgs{});
+
+  auto nulls = decode_args<agile::UpdateBoardArgs>(arguments(
+      R"({"board_name":"B","name":null,"owner":null,"projects":null,"column_field":null,)"
+      R"("wip":null,"swimlane_field":null,"no_swimlanes":null,"sprints":null,)"
+      R"("explicit_sprints":null,"estimation_field":null,"color_coding_field":null,)"
+      R"("color_coding_project":null,"backlog":null,"visible_for":null,"updateable_by":null,)"
+      R"("dry_run":null})"));
+  ASSERT_TRUE(nulls);
+  auto bare = decode_args<agile::UpdateBoardArgs>(arguments(R"({"board_name":"B"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*nulls, *bare);
 }
 
 // Absent, null and false must all come out as false in the digest, so that only an explicit true
